When the registry refuses a write, the home-screen tile falls behind and the publisher makes it worse. Further missed calls counted during the failure all start from the same old stored number, so the total is too low. A state whose write failed is not written again when the same state is published without force. Values that failed should reach the registry with the next write that succeeds, whichever value prompts it, and missed calls and waiting chats should keep counting meanwhile. If a counter reset delivers such late values, the home screen should be told.

The weakness sits in how WriteValue treats a failure. It creates the key, sets one DWORD and flushes, and if any of these steps fails it logs once and sets writeFailed_. After that, the flag only suppresses repeated log lines. The value that failed is not remembered as outstanding, and the comment relies on "the next change" to write again, which covers only the value that changes next.

The counters suffer most. IncrementMissedCalls computes missedCalls_ from the registry value plus one every time. Suppose the registry holds 3 and becomes readable but not writable. The first missed call reads 3, sets missedCalls_ to 4 and fails to write. The second reads 3 again and sets 4 again. If the store then recovers, the third call also reads 3 and writes 4, although the true total is 6. ChangeMissedChats starts from the registry too, so it has the same fault in both directions.

The state has a different form of the problem. SetApplicationState assigns state_ before the write. Say the registry holds 1, APP_RECONNECTING, and the publisher is given 2, APP_ONLINE, while writes fail. state_ becomes 2 and the registry stays at 1. A later unforced call with 2 matches state_ and returns at once, even if the store works again by then. The tile can therefore show "reconnecting" until the state really changes or someone passes force.

The useful fact is that every caller of WriteValue sets its member before it calls. Once a write has failed, state_, missedCalls_ and missedChats_ can together describe what the tile ought to show. So writeFailed_ can mean more than "already logged": while it is set, the registry is behind and the members are the reference. The next WriteValue then stores all three values, and the flag clears only when all of them and the flush have succeeded.

I considered tracking exactly which value is outstanding. That needs more per-object data than the class has today, and a file-level variable would be shared by all publishers, so one object's failure could leak into another's writes. Writing three DWORDs after a failure is cheap and rare, and it needs no new member. In the normal case WriteValue still stores just the one value it is given.

Using the members as the reference raises one danger. A counter this publisher has not touched recently may differ from the stored number. If a state write fails while the registry holds 5 waiting chats and missedChats_ is still 0, the later catch-up would wipe the 5. So on the first failure, WriteValue takes the counters that are not being written from the registry, provided the tile key can be opened. The counter being written keeps its new member value, because the stored one is already out of date.

I do not take the state over in the same way. The state is the publisher's own statement, while the counters are deliberately continued from the registry. Loading a stored state into state_ would let a leftover from an earlier run show up in GetState. The catch-up therefore writes state_ as it stands.

A store that cannot even be read is the other case to handle. ReadValue probably yields 0 when it cannot open the key, so a count of 3 would drop to 1 on the first missed call during such a failure, and the catch-up would later make that wrong number permanent. The counters therefore start from their member and use the registry only when no write is outstanding and CRegistryKey::KeyExists confirms the tile key. A key that opens but lacks the value goes through ReadValue as before. A missing key also leaves the member in place, and in a fresh publisher that is 0.

One limit remains. If the registry is unreadable at the first failure and this publisher has not set a counter, its member is 0, and that is what the catch-up stores. The module resets both counters through this class, so I expect the members to be meaningful in real use. I accept that rather than add a second stage of reading at recovery time.

With these rules the first example gives the right total. The registry holds 3, the first failed call sets missedCalls_ to 4, the second sets it to 5 without consulting the registry, and the third sets it to 6 and stores 6 along with the state and the chat count. GetMissedCalls follows the same sequence, which a caller will notice during a failure, since today it would stay at 4. In the state example, the repeated unforced call with 2 no longer returns early while writeFailed_ is set, so it stores 2 as soon as the registry accepts it.

The condition in SetApplicationState has a small side effect. If the same state is published repeatedly while the store still fails, each call tries again and then reaches NotifyHomeScreen. A changed state whose write fails already notifies today, so this is the same behaviour applied to the retry. When no write is outstanding, an unforced repeat returns early as it does now.

The resets need separate thought because they do not notify the home screen today. That is fine for a reset by itself, but a reset may now be the write that delivers a late state, and the tile would not hear of it. ResetMissedCalls and ResetMissedChats therefore compare writeFailed_ before and after the write and notify only when the flag went from set to clear. The notification happens after the lock is released, as in the other publishing functions. Ordinary resets stay silent.

The value names now occur in several places, so I give the three of them constants with unchanged texts; the tile depends on those names. The store step becomes a small helper that writes a list of values with one key object and one flush. It stops at the first value it cannot write. A partial result does no harm, because the flag stays set and the next attempt writes all three again. A failed flush also counts as a failure, as it does now. The log line keeps its text and still appears once per run of failures.

Tests should make the store read-only with 3 stored, count two missed calls and expect GetMissedCalls to give 5, then restore it, count once more and expect 6 in the registry. Another should fail a state write, restore the store, repeat the state without force and read the new value back. A third should keep a stored chat count intact across a failed state write. The last should check on a smartphone that a reset which catches up notifies, while a plain reset does not.

@@ -1,4 +1,6 @@
 #include "app/status_publisher.h"
+
+#include <initializer_list>
 
 #include "app/device_utils.h"
 #include "foundation/registry.h"
@@ -8,20 +10,56 @@
 namespace {
 
 constexpr const char16_t* kTileKey = u"\\SOFTWARE\\Velmo\\StatusTileData";
+// The values that the tile reads there.
+constexpr const char16_t* kStateValue = u"ApplicationState";
+constexpr const char16_t* kMissedCallsValue = u"ApplicationMissedCalls";
+constexpr const char16_t* kMissedChatsValue = u"ApplicationMissedChats";
 constexpr const char* kTilePluginId = "{B06A8DAB-E148-40D5-BE8F-3C494ABF3046}";
 constexpr const char16_t* kClientScheme = u"\\Application Data\\Home\\velmo.home.xml";
 // The tile's library under the name it has on this platform (its Today item names the same file).
 constexpr const char16_t* kTileLibrary = u"\\Windows\\libStatusTile.so";
 constexpr uint32_t kSettingChangeToday = 0xF2;
 
+struct TileValue {
+    const char16_t* name;
+    uint32_t value;
+};
+
+// Writes the values in order and makes them durable; false as soon as one cannot be written.
+bool StoreTileValues(std::initializer_list<TileValue> values) {
+    CRegistryKey key;
+    if (!key.Create(HKEY_LOCAL_MACHINE, kTileKey)) return false;
+    for (const TileValue& tile : values) {
+        if (!key.SetDWORD(tile.name, tile.value)) return false;
+    }
+    return key.Flush();
+}
+
+// False when the registry cannot be read, and while there is no tile key yet: the publisher's own
+// count is then the best one known.
+bool TileKeyReadable() { return CRegistryKey::KeyExists(HKEY_LOCAL_MACHINE, kTileKey); }
+
 }  // namespace
 
 void CStatusPublisher::WriteValue(const char16_t* name, uint32_t value) {
-    CRegistryKey key;
-    // The tile keeps showing the last value it read; the next change writes again. A store that
-    // keeps failing is logged once, not on every change (the user is told by the module).
-    const bool written = key.Create(HKEY_LOCAL_MACHINE, kTileKey) && key.SetDWORD(name, value) && key.Flush();
-    if (!written && !writeFailed_) plat::log::Write("status", "a tile value could not be written");
+    // The callers set their member first. After a failed write the members hold what the tile should
+    // show, and all of them are written, whichever one changed.
+    const bool behind = writeFailed_;
+    const bool written = behind ? StoreTileValues({{kStateValue, static_cast<uint32_t>(state_)},
+                                                   {kMissedCallsValue, static_cast<uint32_t>(missedCalls_)},
+                                                   {kMissedChatsValue, static_cast<uint32_t>(missedChats_)}})
+                                : StoreTileValues({{name, value}});
+    if (!written && !behind) {
+        // A store that keeps failing is logged once, not on every change (the user is told by the
+        // module).
+        plat::log::Write("status", "a tile value could not be written");
+        // The members count from here on, so a counter that is not being written is taken over now.
+        if (TileKeyReadable()) {
+            const WStringView changed = name;
+            if (changed != kMissedCallsValue) missedCalls_ = static_cast<int32_t>(ReadValue(kMissedCallsValue));
+            if (changed != kMissedChatsValue) missedChats_ = static_cast<int32_t>(ReadValue(kMissedChatsValue));
+        }
+    }
     writeFailed_ = !written;
 }
 
@@ -39,9 +77,10 @@
 void CStatusPublisher::SetApplicationState(int32_t state, bool force) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!force && state == state_) return;
+        // After a failed write the same state is worth another try.
+        if (!force && state == state_ && !writeFailed_) return;
         state_ = state;
-        WriteValue(u"ApplicationState", static_cast<uint32_t>(state));
+        WriteValue(kStateValue, static_cast<uint32_t>(state));
     }
     NotifyHomeScreen();
 }
@@ -49,8 +88,11 @@
 void CStatusPublisher::IncrementMissedCalls() {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        missedCalls_ = static_cast<int32_t>(ReadValue(u"ApplicationMissedCalls")) + 1;
-        WriteValue(u"ApplicationMissedCalls", static_cast<uint32_t>(missedCalls_));
+        // After a failed write the registry is behind, and the count goes on from the member.
+        int32_t count = missedCalls_;
+        if (!writeFailed_ && TileKeyReadable()) count = static_cast<int32_t>(ReadValue(kMissedCallsValue));
+        missedCalls_ = count + 1;
+        WriteValue(kMissedCallsValue, static_cast<uint32_t>(missedCalls_));
     }
     NotifyHomeScreen();
 }
@@ -58,28 +100,43 @@
 void CStatusPublisher::ChangeMissedChats(bool increment) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        int32_t value = static_cast<int32_t>(ReadValue(u"ApplicationMissedChats"));
+        // As for the missed calls: the member leads while the registry is behind.
+        int32_t value = missedChats_;
+        if (!writeFailed_ && TileKeyReadable()) value = static_cast<int32_t>(ReadValue(kMissedChatsValue));
         if (increment) {
             ++value;
         } else if (value > 0) {
             --value;
         }
         missedChats_ = value;
-        WriteValue(u"ApplicationMissedChats", static_cast<uint32_t>(value));
+        WriteValue(kMissedChatsValue, static_cast<uint32_t>(value));
     }
     NotifyHomeScreen();
 }
 
 void CStatusPublisher::ResetMissedCalls() {
-    std::lock_guard<std::mutex> guard(lock_);
-    missedCalls_ = 0;
-    WriteValue(u"ApplicationMissedCalls", 0);
+    bool caughtUp = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const bool behind = writeFailed_;
+        missedCalls_ = 0;
+        WriteValue(kMissedCallsValue, 0);
+        caughtUp = behind && !writeFailed_;
+    }
+    // A reset alone is not announced; one that also delivered late values is.
+    if (caughtUp) NotifyHomeScreen();
 }
 
 void CStatusPublisher::ResetMissedChats() {
-    std::lock_guard<std::mutex> guard(lock_);
-    missedChats_ = 0;
-    WriteValue(u"ApplicationMissedChats", 0);
+    bool caughtUp = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const bool behind = writeFailed_;
+        missedChats_ = 0;
+        WriteValue(kMissedChatsValue, 0);
+        caughtUp = behind && !writeFailed_;
+    }
+    if (caughtUp) NotifyHomeScreen();
 }
 
 void CStatusPublisher::ShowIcon(uint32_t id, uint32_t resource, bool show, uint32_t* record) {
